Several install checks can pass or fail for the wrong reason. The moved program and the build tree's program share one screenshot path and one documents directory, so a second run that writes no picture is judged by the first run's. Failures to unpack the manual page, ask dpkg for the architecture or read the package's Depends field are not reported as such. A dependency also counts as present when its name is only part of another package's name. Each run should be judged by its own files, those failures reported where they happen, and dependencies matched by whole package name.

The weakness I see first is in `runToMenu`. It changes into the temporary directory, starts the program with `--documents docs` and `--screenshot menu.png`, and then reads `menu.png` from that same directory. The first test calls it twice with the same `dir`, once for `moved/bin/nebulark` and once for `NEBULARK_BINARY`, and nothing clears the picture between the two calls.

Suppose the moved program works and leaves a good picture 320 pixels wide. Suppose the build tree's program then exits with 0 and does not print "cannot read", but never writes its screenshot. Under the present lines `readPng` opens the picture from the first run, so the width, the menu rows and the starfield share are those of the other program. The second half of the test passes without having looked at the program it names.

The documents directory has the same problem in a milder form. The second program starts with whatever the first one left in `docs`, so the two runs do not begin from the same state. A player starting the program for the first time has no such leftovers, and a difference between the runs could come from the documents instead of from where the resources lie.

I could delete `menu.png` before each start, but that would leave `docs` shared. A separate directory for each run settles both at once. `runToMenu` therefore takes a name, creates that directory below `dir`, and makes it the working directory, while the relative `docs` and `menu.png` arguments stay as they are. I use `run-moved` and `run-built` as names, which keeps them apart from the `moved` prefix. `create_directory` returns false when the directory already exists, so expecting true also catches a name used twice by mistake.

With this in place, the silent second run looks for `run-built/menu.png`, which does not exist. An expectation on the file reports that there is no screenshot and adds the program's output. `readPng` then returns an empty picture, because it is declared to do so when a file cannot be read, and the width assertion compares 0 with 320 and stops the test. The missing picture is named as the cause before the width mismatch appears.

The next weakness is that some commands are used only for their output. The manual page is unpacked with `zcat`, and the exit code is dropped. If the page is missing, `manual` holds at most an error message, and the loop then complains about the options one by one although the real fault is a single unreadable file. I assert the exit code before the text is used. The validators further down do not run in that case, which I accept because the test has already failed with the cause stated.

I leave the `--help` call as it is. The exit status of `--help` is not something these lines establish, and I do not want to introduce an expectation about it here. The loop already depends on finding option lines in that output, so the text itself is what matters there.

The architecture has a subtler form of the same fault. `dpkg --print-architecture` is piped into `tr`, and a shell normally reports the status of the last command in a pipeline, so even checking the code would only tell me about `tr`. If dpkg cannot run, the shell's error text probably ends up inside the expected file name, and the test says that an odd path is not a regular file. I run dpkg alone, assert its code, and cut its output at the first newline in C++. For the output `amd64` followed by a newline, both ways give `amd64`, so the expected package name is the same on a working system. I also print the path in the regular file assertion, because a wrong name is otherwise hard to see.

The `Depends` check has two faults. The exit code of `dpkg-deb --field` is ignored, although the `--contents` call just before it is checked. The names are also searched for as substrings. If the field held only `libopenal1-dbg (>= 1.19)`, then `find("libopenal1")` would return 0, which is not `npos`, and the check would accept a package that does not provide the library at run time.

I considered searching for the name followed by a space or a comma, but the last entry ends in a newline, and a name can also be followed by an opening parenthesis or an architecture qualifier. It is clearer to read the field into a set of names. `packageNames` turns each `|` into a comma, splits at commas, takes the first word of each entry and cuts it at `(` or `:`. The example then gives a set with only `libopenal1-dbg`, and looking up `libopenal1` fails as it should. An entry such as `libopenal1 (>= 1.14)` still gives `libopenal1`.

Alternatives need a decision. In `a | b` both names go into the set, so a dependency offered as an alternative still counts as named, as it does with the substring search. Demanding that it stand alone would be a different requirement from the one the test states. Likewise, I do not check for files in the package beyond the expected ones, because that is a separate question from whether these checks can be trusted.

The parser is new logic inside a test, so it deserves a small case of its own that needs no package. One field with a version, an alternative, a qualifier and a parenthesis directly after a name covers the forms I handle, and a field with only a newline must give an empty set. The expected dependencies are the five full package names the test already lists, so I expect the stricter comparison to hold for the package as it is built. The standard library covers everything else, with `<algorithm>` needed for `std::replace`.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 #include "tests/tools/ProgramTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -59,21 +60,43 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs `program` from `dir` without the tests' resource directory, as a
-// player starting it would, until the main menu is up; returns the shot.
-test::Png runToMenu(const std::string& program, const test::TempDir& dir) {
+// The package names in a Depends field, without versions and architectures:
+// "a (>= 1.2), b | c:any" gives a, b and c.
+std::set<std::string> packageNames(std::string depends) {
+    // An alternative counts as named just like a dependency that stands alone.
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::set<std::string> names;
+    std::istringstream entries(depends);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream words(entry);
+        std::string name;
+        // The version may follow the name without a space.
+        if (words >> name) names.insert(name.substr(0, name.find_first_of("(:")));
+    }
+    return names;
+}
+
+// Runs `program` without the tests' resource directory, as a player
+// starting it would, until the main menu is up; returns the shot. The run
+// has the new directory `dir`/`name` to itself, so neither its shot nor its
+// documents can be those of another run.
+test::Png runToMenu(const std::string& program, const test::TempDir& dir, const std::string& name) {
+    const fs::path place = dir.path() / name;
+    EXPECT_TRUE(fs::create_directory(place)) << name << " was used by another run";
     // env -u removes NEBULARK_RESOURCES from the program's environment, so it must find its
-    // pictures by itself, and the cd makes docs and menu.png resolve inside the temporary
+    // pictures by itself, and the cd makes docs and menu.png resolve inside the run's own
     // directory.
     auto r =
-        test::runCommand("cd " + dir.path().string() + " && env -u NEBULARK_RESOURCES " + program +
+        test::runCommand("cd " + place.string() + " && env -u NEBULARK_RESOURCES " + program +
                              " --headless --start menu --frames 20 --documents docs "
                              "--screenshot menu.png",
                          dir);
     EXPECT_EQ(r.code, 0) << r.output;
     // A 'cannot read' message means a resource went missing, even when the exit code is 0.
     EXPECT_EQ(r.output.find("cannot read"), std::string::npos) << r.output;
-    return test::readPng(dir.file("menu.png"));
+    const std::string shot = (place / "menu.png").string();
+    EXPECT_TRUE(fs::is_regular_file(shot)) << "no screenshot:\n" << r.output;
+    return test::readPng(shot);
 }
 
 // Share of the pixels below the menu's items that are not black: the
@@ -105,9 +128,16 @@
     fs::rename(first, dir.path() / "moved");
 
     // The build tree's program keeps finding its resources beside it.
-    for (std::string program : {dir.file("moved/bin/nebulark"), std::string(NEBULARK_BINARY)}) {
-        SCOPED_TRACE(program);
-        test::Png png = runToMenu(program, dir);
+    struct Run {
+        const char* name;
+        std::string program;
+    } runs[] = {
+        {"run-moved", dir.file("moved/bin/nebulark")},
+        {"run-built", NEBULARK_BINARY},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.program);
+        test::Png png = runToMenu(run.program, dir, run.name);
         ASSERT_EQ(png.width, 320);
         EXPECT_EQ(test::missingMenuRows(png), std::vector<int>());
         // More than half of the bottom strip being lit means the starfield picture was loaded.
@@ -126,8 +156,10 @@
         EXPECT_EQ(icon.height, size);
     }
     const std::string manualPage = (share / "man/man6/nebulark.6.gz").string();
+    auto page = test::runCommand("zcat " + manualPage, dir);
+    ASSERT_EQ(page.code, 0) << page.output;
     // The manual page documents every option the program knows.
-    std::string manual = test::runCommand("zcat " + manualPage, dir).output;
+    const std::string& manual = page.output;
     std::istringstream help(test::runCommand(NEBULARK_BINARY " --help", dir).output);
     int options = 0;
     for (std::string line; std::getline(help, line);) {
@@ -171,17 +203,25 @@
     }
 }
 
+TEST(Install, ADependsFieldIsReadAsWholePackageNames) {
+    EXPECT_EQ(packageNames("liba1 (>= 1.2), libb2-dev | libc3:any, libd4(= 5)\n"),
+              (std::set<std::string>{"liba1", "libb2-dev", "libc3", "libd4"}));
+    EXPECT_EQ(packageNames("\n"), std::set<std::string>());
+}
+
 TEST(Install, TheDebianPackageHoldsTheInstallAndNamesItsLibraries) {
     test::TempDir dir;
     auto r = test::runCommand(
         "cpack --config " NEBULARK_BUILD_DIR "/CPackConfig.cmake -B " + dir.file("out"), dir);
     ASSERT_EQ(r.code, 0) << r.output;
-    // The package name is built from the version and the architecture that dpkg reports, with tr
-    // removing its trailing newline.
-    std::string deb =
-        dir.file(std::string("out/nebulark-skirmage_") + NEBULARK_VERSION + "_" +
-                 test::runCommand("dpkg --print-architecture | tr -d '\\n'", dir).output + ".deb");
-    ASSERT_TRUE(fs::is_regular_file(deb)) << r.output;
+    // dpkg runs outside a pipeline, so that the exit code is its own.
+    auto arch = test::runCommand("dpkg --print-architecture", dir);
+    ASSERT_EQ(arch.code, 0) << arch.output;
+    // The package name is built from the version and the architecture that dpkg reports, without
+    // its trailing newline.
+    std::string deb = dir.file(std::string("out/nebulark-skirmage_") + NEBULARK_VERSION + "_" +
+                               arch.output.substr(0, arch.output.find('\n')) + ".deb");
+    ASSERT_TRUE(fs::is_regular_file(deb)) << deb << "\n" << r.output;
 
     r = test::runCommand("dpkg-deb --contents " + deb, dir);
     ASSERT_EQ(r.code, 0) << r.output;
@@ -189,8 +229,10 @@
         EXPECT_NE(r.output.find(" ./usr/" + file + "\n"), std::string::npos) << file;
 
     r = test::runCommand("dpkg-deb --field " + deb + " Depends", dir);
-    // Each dependency is searched for as a substring of the Depends field.
+    ASSERT_EQ(r.code, 0) << r.output;
+    // Whole names are compared: a package whose name only contains a dependency's is another one.
+    const std::set<std::string> packages = packageNames(r.output);
     for (const char* dependency :
          {"libsdl2-2.0-0", "libopenal1", "libpango-1.0-0", "fonts-dejavu-core", "fonts-comic-neue"})
-        EXPECT_NE(r.output.find(dependency), std::string::npos) << r.output;
-}
+        EXPECT_TRUE(packages.contains(dependency)) << dependency << " is not in " << r.output;
+}
